In the device tests of the app, a failed assertion should cost one test and say why. Today, when the background-screen test stops early because the server never becomes healthy or does not answer the creation request, its running thread is destroyed unjoined and the whole test program aborts. The idle-limit test avoids that with its own workaround. Both also keep polling after a server that failed to start has already returned, and neither shows its error. Both tests should stop their server on every exit and report a failed start promptly with its cause.

Both device tests run the server on a second thread, because Run blocks until its stop context ends while the test has to talk to it over HTTP. Each one builds this by hand: a free port, a parsed configuration, a stop context, a status variable and a std::thread that writes the status. The two copies differ in the part that matters most, which is what happens when a test leaves early.

The background-screen test joins its thread only near the end, after the creation request and the keyboard check. Two fatal assertions stand between the start of the thread and that join: ASSERT_TRUE(up) and ASSERT_TRUE(created). A fatal assertion returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the test program and takes the results of the remaining tests with it.

The idle-limit test already knows about this hazard. It creates a shared_ptr from a null pointer with a deleter that cancels the context and joins the thread, and it relies on declaration order so that the deleter runs first. That works, but it needs a comment to explain why a null pointer has a deleter, and the first test never received the same protection.

The second weakness is the wait for readiness. Both tests look only at the health request. If Run returns an error straight away, for example because another process has taken the port in the meantime, the polling goes on as if the server were merely slow. Afterwards the assertion says that a boolean was false, while the error that explains it sits unread in served.

Take that case with concrete values in the background-screen test. Run returns at once, served holds an error, and no request succeeds. The loop makes all 500 attempts with a 20 ms pause after each, so it spends about ten seconds, and up is still false. ASSERT_TRUE(up) then returns from the test. The thread function has finished, but a finished thread that nobody joined is still joinable, so the program aborts and the error text is lost.

I want one owner for the thread, so I write a small class, RunningServer, in the device section. It holds a copy of the paths, the stop context, the status, the address and the thread. Its destructor calls Stop, which cancels and joins if there is a thread to join. Every way out of a test that declares one therefore ends in a join, and the declaration-order trick is no longer needed in the test body.

I considered copying the shared_ptr guard into the first test, which would be the smallest step. It would stop the abort, but it would leave two copies of the set-up and two polling loops, and neither copy would report the start error. A std::jthread is another candidate, since it joins by itself. However, it requests a stop through its own stop token, while Run listens to a base::ContextPtr, so the join would wait for a server that nobody has cancelled.

Starting goes into a Start method and not into the constructor, because the fatal assertion macros return from the function that contains them and cannot be used in a constructor. A fatal failure inside Start ends only Start, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Start accepts extra arguments and appends the port to them. The idle-limit test passes its one-second limit that way, and the other test passes nothing.

For the prompt failure, the thread sets an atomic flag, ended_, once Run has returned. The wait finishes when the health request answers 200, when ended_ is set, or when the limit of waits::Eventually passes. In the example above, the first check after Run returns sees ended_ as true and up as false. Start then joins the thread and fails with the address and the message of Run's error, and the test program carries on with the next test.

The flag must not double as permission to read the status. Start reads served_ only through Stop, and Stop returns it after the join, so the write on the other thread is complete by then. A server that never becomes healthy but has not returned either takes the same path: Stop cancels it, and if Run then ends without an error, the message says so in words and does not call error() on a successful status.

Stop has to tolerate several calls. After a failed start it runs once inside Start and again in the destructor, and in a passing test it runs once explicitly and again in the destructor. Checking joinable() first makes the second call a plain read of the result. The same check covers a Start that gives up before the thread exists, for instance when no free port is found: there is nothing to cancel or join, and the destructor does no harm.

The time limit for readiness changes slightly in the background-screen test. It uses about ten seconds of pauses today, and it now uses the default of waits::Eventually, which is 20 seconds and which the idle-limit test already uses for its health check. A slow machine gets more time, and a server that has failed no longer uses up that time. The health assertion in the idle-limit test moves into Start, so it still has to hold before the first conversation is created.

The ends of both tests stay explicit. The background-screen test examines the phone after the shutdown, so it calls Stop before those checks and still expects a successful status. The idle-limit test does the same before it deletes its folder, because a running server could still be writing there. Leaving this to the destructor would be too late in both cases, and the result of Run would go unchecked. The comment at the top of the file says that the device tests cancel the stop context themselves, so it has to name the new owner.

What the tests pin down about the program stays the same: the 201 reply, the switched keyboard, the clean phone, the agent released after the idle limit, and a Run that ends without an error. I do not add a case that makes a start fail on purpose, since its expected result would be a failing assertion inside the helper. The abort can be checked by hand by temporarily expecting a wrong health status, which should now fail both device tests one after the other and leave the program running.

@@ -4,7 +4,7 @@
  * directly with parsed settings and resolved paths. Where only start-up matters, the stop context
  * is cancelled before Run: build still constructs every service, and serve logs the ready line and
  * shuts down at once. The device tests instead keep a server running on a second thread, talk to
- * it over HTTP and cancel the stop context themselves. Each server test works in a randomly named
+ * it over HTTP and stop it through RunningServer. Each server test works in a randomly named
  * temporary folder, so runs do not share state.
  */
 #include "server/internal/app/app.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -361,6 +362,67 @@
 namespace tarvio::app {
 namespace {
 
+// A server that runs on a second thread while the test talks to it over HTTP. The destructor stops
+// and joins it, so an assertion that ends the test early never destroys a joinable thread, which
+// would abort the whole test program.
+class RunningServer {
+ public:
+  explicit RunningServer(const paths::Paths& resolved) : resolved_(resolved) {}
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() { Stop(); }
+
+  // Returns once the server answers its health check. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends this function, not the test.
+  void Start(std::vector<std::string> args = {}) {
+    // The port is chosen up front because the test has to know the address while Run is still
+    // blocking the other thread.
+    auto port = device::FreeLoopbackPort();
+    ASSERT_TRUE(port);
+    args.push_back("--port=" + std::to_string(*port));
+    auto cfg = config::Parse(args, base::MapEnv({}));
+    ASSERT_TRUE(cfg);
+    address_ = "127.0.0.1:" + std::to_string(*port);
+    thread_ = std::thread([this, cfg = *cfg] {
+      served_ = Server(cfg, resolved_).Run(stop_);
+      ended_ = true;
+    });
+    bool up = false;
+    // Requests fail until the listener is open. A Run that has returned will never open it, so
+    // that ends the wait too.
+    waits::Eventually([&] {
+      auto health = httptest::Do(address_, "GET", "/api/health");
+      up = health && health->status == 200;
+      return up || ended_;
+    });
+    if (!up) {
+      const base::Status& served = Stop();
+      FAIL() << "no healthy server at " << address_ << ": "
+             << (served ? std::string("Run ended without an error") : served.error().message());
+    }
+  }
+
+  // Ends the server and gives Run's result, which is final after the join. Further calls only
+  // return the result again.
+  const base::Status& Stop() {
+    if (thread_.joinable()) {
+      stop_->Cancel();
+      thread_.join();
+    }
+    return served_;
+  }
+
+  const std::string& address() const { return address_; }
+
+ private:
+  paths::Paths resolved_;
+  base::ContextPtr stop_ = base::Context::WithCancel(base::Context::Background());
+  base::Status served_ = base::Ok();
+  std::atomic<bool> ended_{false};
+  std::string address_;
+  std::thread thread_;
+};
+
 // The server's whole life over the fake phone: a background screen made
 // through the API switches an Android 11 phone's keyboard; the shutdown
 // leaves no forward and no server file behind and gives the keyboard back.
@@ -374,26 +436,9 @@
   // screen hub and silent keyboards.
   ASSERT_TRUE(base::WriteFileAtomic(resolved->ScrcpyServerPath, "jar"));
   ASSERT_TRUE(base::WriteFileAtomic(fs::path(resolved->ArtifactsDir) / "selvane-ime.apk", "package:dev.selvane.ime\n"));
-  // The port is chosen up front because the test has to know the address while Run is still
-  // blocking the other thread.
-  auto port = device::FreeLoopbackPort();
-  ASSERT_TRUE(port);
-  auto cfg = config::Parse({"--port=" + std::to_string(*port)}, base::MapEnv({}));
-  ASSERT_TRUE(cfg);
-  auto stop = base::Context::WithCancel(base::Context::Background());
-  base::Status served = base::Ok();
-  std::thread server([&] { served = Server(*cfg, *resolved).Run(stop); });
-  std::string address = "127.0.0.1:" + std::to_string(*port);
-  bool up = false;
-  // Requests fail until the listener is open, so this retries up to 500 times with 20 ms pauses,
-  // about 10 s plus the time of the requests.
-  for (int i = 0; i < 500 && !up; ++i) {
-    auto health = httptest::Do(address, "GET", "/api/health");
-    up = health && health->status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up);
-  auto created = httptest::Do(address, "POST", "/api/conversations",
+  RunningServer server(*resolved);
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  auto created = httptest::Do(server.address(), "POST", "/api/conversations",
                               R"({"serial": "SER30", "display": "new", "provider": "fake", "model": "m"})",
                               {{"Content-Type", "application/json"}});
   ASSERT_TRUE(created);
@@ -403,10 +448,8 @@
   // arrives.
   EXPECT_EQ(adb.Phone("SER30").value("input_method", ""), silent);
 
-  stop->Cancel();
-  // After the join every closing step has run and served may be read; the checks below depend on
-  // both.
-  server.join();
+  // Stop returns after the join, when every closing step has run; the checks below depend on it.
+  const base::Status& served = server.Stop();
   EXPECT_TRUE(served) << served.error().message();
   std::ifstream in(adb.home() / "server.json");
   EXPECT_TRUE(fakeadb::Json::parse(in)["forwards"].empty());
@@ -436,29 +479,14 @@
   // The fake agent is linked in where the server expects Node, so starting the agent for a
   // conversation runs the fake.
   fs::create_symlink(fakes::FakeAgentPath(), resolved->PiNodePath);
-  auto port = device::FreeLoopbackPort();
-  ASSERT_TRUE(port);
-  auto cfg = config::Parse({"--port=" + std::to_string(*port), "--agent-idle-limit=1s"}, base::MapEnv({}));
-  ASSERT_TRUE(cfg);
-  auto stop = base::Context::WithCancel(base::Context::Background());
-  base::Status served = base::Ok();
-  std::thread server([&] { served = Server(*cfg, *resolved).Run(stop); });
-  // Stopped and joined also when an assertion ends the test early.
-  std::shared_ptr<void> stopper(nullptr, [&](void*) {
-    // A shared_ptr built with a deleter calls it even for a null pointer. It is declared after
-    // stop, served and the thread, so it is destroyed before them and the thread is joined while
-    // they still exist.
-    stop->Cancel();
-    server.join();
-  });
-  std::string address = "127.0.0.1:" + std::to_string(*port);
+  RunningServer server(*resolved);
+  ASSERT_NO_FATAL_FAILURE(server.Start({"--agent-idle-limit=1s"}));
   auto call = [&](const std::string& method, const std::string& target, const std::string& body = "") {
-    auto reply = httptest::Do(address, method, target, body, {{"Content-Type", "application/json"}});
+    auto reply = httptest::Do(server.address(), method, target, body, {{"Content-Type", "application/json"}});
     // A request without an answer becomes a default Reply, which lets the polling conditions below
     // fail and try again.
     return reply ? *reply : httptest::Reply{};
   };
-  ASSERT_TRUE(waits::Eventually([&] { return call("GET", "/api/health").status == 200; }));
   auto created = call("POST", "/api/conversations", R"({"serial": "SER1", "provider": "fake", "model": "m"})");
   ASSERT_EQ(created.status, 201) << created.body;
   std::string id = base::ParseJson(created.body)->value("id", "");
@@ -475,9 +503,9 @@
   EXPECT_TRUE(waits::Eventually([&] { return snapshot()["live"]["pi_alive"] == false; }, std::chrono::seconds(10)))
       << "the agent is still kept 10 s after the 1s idle limit set on the command line";
 
-  // Stops and joins now instead of at the end of the scope, so that served is final and the server
-  // is done with the folder before it is removed.
-  stopper.reset();
+  // Stopped here and not only at the end of the scope, so that the server is done with the folder
+  // before it is removed.
+  const base::Status& served = server.Stop();
   EXPECT_TRUE(served) << served.error().message();
   fs::remove_all(dir);
 }
